In the Graduated tests, the checks on whole random images go through Filter alone: what popup values outside the presets select, and that opacity 0 is the identity. Each level's loop is only held to single flat pixels, so a loop that goes wrong further along a row could pass unnoticed. Please have the opacity check, and the popup checks for values that change the image, cover Filter and each level's loop. Also compare the loops with Filter on random images for tone and offset presets, headings and values past the presets, including some with moved sliders. Popup values that write the image through may stay on Filter.

The popup test gets its pixels from Render, and Render calls f.Run with an input, an output and a rectangle. Run also takes a scale and a level, and the level defaults to 0, which means Filter. Filter picks one implementation level, so each comparison in the popup test sees a single loop per sample size. The opacity test calls f.Run in the same way and has the same limit.

The comment at the top of the file does promise each level's loop, but for the hand-computed pixels. Those go through ExpectFlatPixel, which renders a rectangle of one pixel on a flat image. The row loop for the positional filters hands a four-lane step 16 pixels per round at 8 bits or 8 pixels at 16 bits, and does the rest of a stretch one by one. A one-pixel rectangle never fills such a round, so if Graduated has a four-lane step, as it probably does, the flat cases never run it.

The random images in this file have the right shape to close that gap. A row of 61 pixels gives three rounds of 16 and 13 single pixels at 8 bits, and seven rounds of 8 and 5 single pixels at 16 bits. A row of 67 pixels leaves 3 single pixels at either size. Both the wide step and the remainder then run in the same row, on samples that vary from pixel to pixel. Only the level has to be chosen.

I therefore give Render an optional level, defaulting to 0 so that a call without it does what it does today, and pass it on to Run with the scale of 1.0 that Run already uses by default. A second optional argument holds integer parameters that are written after the popup and the vertical shift of 60. A case can then move the rotation or the protect sliders without a second helper. One constant array, kRuns, lists 0 and the three level constants, so the tests share one sweep.

The popup test needs some care, because two of its values must not join the sweep. Popup 0 and popup -3 build no curves, and the image is written through unchanged. At 16 bits the test expects the random samples back exactly, low bits included, whereas a pixel loop keeps only the upper 11 bits. The copy is therefore probably made apart from the pixel arithmetic, perhaps in Filter before a loop is picked. I do not want to claim that calling a loop directly in that state is supported, so those two checks stay on Filter, and the comment above the test says so.

The remaining popup checks move inside a loop over kRuns with their expectations unchanged. Take popup 5 at 8 bits in the built-in host. Today it is rendered once through Filter and must differ from the input and equal popups 10 and 15. With the sweep, the same three statements hold separately for Filter, the portable loop, the SSE loop and the SSE2 loop. The comparisons of popup 20 with 57, and of the built-in numbering with the other host's, get the same treatment.

Those checks compare renders within one level, so a loop that is consistently wrong could still satisfy most of them. That is why I also want a separate test, EveryLoopWritesWhatFilterWrites, which renders a case through Filter and requires the same pixels from each entry of kRuns. The expectation is sound, because the positional frame requires the four-lane step to give exactly what the scalar step gives, and the dither is seeded from the output rectangle, which is the same in every run. Entry 0 repeats Filter itself, which is cheap and shows that a render is repeatable.

The cases for that test follow the distinctions this file already makes. In the built-in host they are popups 1 and 8 as tone presets, 5 as a heading, 18 as an offset preset and 20 as the first value past the presets. In the other host they are popup 14, an offset preset, and popup 16, the first value past its list. Three of the cases also move sliders: one sets the rotation to 45, one sets both protect sliders, and one combines a rotation of 270 with a blend of 80. The values 5, 20 and 16 matter because they use 100 for every number, which gives the arithmetic different operands from a real preset.

For the opacity test I keep one prepared filter per popup and run it at every level into a fresh output. A filter is meant to serve several calls after one PreFilter, and a new output each time means that pixels left over from an earlier level cannot satisfy the comparison. The expected pixels depend only on the input, so they are computed once before the sweep. The test has 2 sample sizes and 3 popups, so it makes 6 runs today and 24 afterwards.

The identity rule itself does not change. For a 16-bit sample of 4660, the expected value is 4640, since the low five bits are cleared. Today that is required of Filter's output; with the sweep it is required of every loop's output as well. At 8 bits, a sample of 200 must still come back as 200 from all four.

There is also a shared check, ExpectLevelsAndTilesAgree, which compares levels over tilings and thread counts. I leave it aside here because it is about tiles, threads and rectangles that reach past the image, while these tests are about what a popup value selects under each host's numbering. Extending Render keeps the host id and the popup value visible in each expectation.

A failure has to say which run it came from. Each sweep therefore carries the level in a SCOPED_TRACE or in the message of the expectation, and the new test also traces the sample size, host and popup. The images are small, so the additional renders should cost little. No expectation is loosened, and the filter itself needs no change.

@@ -1,6 +1,6 @@
 // Graduated against hand-computed pixels at 8 and 16 bits through Filter and each level's loop,
 // in the built-in host's numbering and in another host's; what popup values outside the presets
-// select; the identities; the stored defaults.
+// select; each loop against Filter on random images; the identities; the stored defaults.
 #include <gtest/gtest.h>
 
 #include "GradientTestSupport.h"
@@ -13,6 +13,8 @@
 constexpr int32_t kSide = 1001;
 constexpr const char* kOtherHost = "TAV.IPM.OTHER";
 const Rgb kGrey{128, 128, 128};
+// The levels Made::Run takes: 0 is Filter, the others are that level's loop.
+constexpr int32_t kRuns[] = {0, kTavLevelPortable, kTavLevelSSE, kTavLevelSSE2};
 
 TEST(Graduated, HandComputedPixelsInAnotherHost) {
   const FlatCase cases[] = {
@@ -38,41 +40,50 @@
   for (const FlatCase& c : cases) ExpectFlatPixel(&Graduated::Create, c, kSide);
 }
 
-std::vector<uint32_t> Render(const char* hostId, int popup, TestImage& in, int32_t bytes) {
+// The 61 x 41 image in, rendered whole at one of kRuns; ints go over the defaults and the vertical
+// shift of 60.
+std::vector<uint32_t> Render(const char* hostId, int popup, TestImage& in, int32_t bytes, int32_t level = 0,
+                             const std::map<std::string, int>& ints = {}) {
   Made f(&Graduated::Create, hostId);
   f.host.ints["popup"] = popup;
   f.host.ints["slider2val"] = 60;
+  for (const auto& [name, value] : ints) f.host.ints[name] = value;
   EXPECT_EQ(0, f.Pre());
   TestImage out(61, 41, bytes);
-  EXPECT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 61, 41}));
+  EXPECT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 61, 41}, 1.0, level));
   return out.Pixels({0, 0, 61, 41});
 }
 
 // Built-in host: 0 is the first heading and writes the image through; the other headings take 100
 // for every number of a tone preset; 16..19 are the offset presets and 20 on the offset arithmetic
 // with 100s. Another host counts the presets alone: 12..15 offset presets, 16 on offset with 100s.
+// The values that write the image through are checked on Filter, the others on each loop as well.
 TEST(Graduated, PopupValuesOutsideThePresets) {
   for (int32_t bytes : {1, 2}) {
     SCOPED_TRACE(bytes);
     TestImage in(61, 41, bytes);
     in.FillRandom(23);
     EXPECT_EQ(Render(kTavBuiltInHostId, 0, in, bytes), in.Pixels({0, 0, 61, 41}));
-    const auto heading = Render(kTavBuiltInHostId, 5, in, bytes);
-    EXPECT_NE(heading, in.Pixels({0, 0, 61, 41}));
-    EXPECT_EQ(Render(kTavBuiltInHostId, 10, in, bytes), heading);
-    EXPECT_EQ(Render(kTavBuiltInHostId, 15, in, bytes), heading);
-    const auto offsets = Render(kTavBuiltInHostId, 20, in, bytes);
-    EXPECT_NE(offsets, heading);
-    EXPECT_EQ(Render(kTavBuiltInHostId, 57, in, bytes), offsets);
-    EXPECT_EQ(Render(kOtherHost, 16, in, bytes), offsets);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Render(kTavBuiltInHostId, 16 + k, in, bytes), Render(kOtherHost, 12 + k, in, bytes));
-    EXPECT_EQ(Render(kTavBuiltInHostId, 2, in, bytes), Render(kOtherHost, 1, in, bytes));
+    for (int32_t level : kRuns) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const auto heading = Render(kTavBuiltInHostId, 5, in, bytes, level);
+      EXPECT_NE(heading, in.Pixels({0, 0, 61, 41}));
+      EXPECT_EQ(Render(kTavBuiltInHostId, 10, in, bytes, level), heading);
+      EXPECT_EQ(Render(kTavBuiltInHostId, 15, in, bytes, level), heading);
+      const auto offsets = Render(kTavBuiltInHostId, 20, in, bytes, level);
+      EXPECT_NE(offsets, heading);
+      EXPECT_EQ(Render(kTavBuiltInHostId, 57, in, bytes, level), offsets);
+      EXPECT_EQ(Render(kOtherHost, 16, in, bytes, level), offsets);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Render(kTavBuiltInHostId, 16 + k, in, bytes, level), Render(kOtherHost, 12 + k, in, bytes, level));
+      EXPECT_EQ(Render(kTavBuiltInHostId, 2, in, bytes, level), Render(kOtherHost, 1, in, bytes, level));
+    }
     EXPECT_EQ(Render(kTavBuiltInHostId, -3, in, bytes), in.Pixels({0, 0, 61, 41}));
   }
 }
 
-// Opacity 0 leaves every pixel as it was, for tone and offset presets alike (16-bit samples keep
-// their upper 11 bits).
+// Opacity 0 leaves every pixel as it was, for tone and offset presets alike, through Filter and each
+// level's loop (16-bit samples keep their upper 11 bits).
 TEST(Graduated, OpacityZeroIsTheIdentity) {
   for (int32_t bytes : {1, 2}) {
     for (int popup : {1, 9, 18}) {
@@ -82,13 +93,46 @@
       f.host.ints["slider2val"] = 100;
       f.host.ints["popup"] = popup;
       ASSERT_EQ(0, f.Pre());
-      TestImage in(67, 45, bytes), out(67, 45, bytes);
+      TestImage in(67, 45, bytes);
       in.FillRandom(6);
-      ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 67, 45}));
       std::vector<uint32_t> expected = in.Pixels({0, 0, 67, 45});
       if (bytes == 2)
         for (uint32_t& v : expected) v &= ~31u;
-      EXPECT_EQ(out.Pixels({0, 0, 67, 45}), expected);
+      for (int32_t level : kRuns) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TestImage out(67, 45, bytes);
+        ASSERT_EQ(0, f.Run(in.get(), out.get(), {0, 0, 67, 45}, 1.0, level));
+        EXPECT_EQ(out.Pixels({0, 0, 67, 45}), expected);
+      }
+    }
+  }
+}
+
+// On random images each level's loop writes Filter's pixels: tone and offset presets, a heading and
+// the values past the presets, some with other sliders moved.
+TEST(Graduated, EveryLoopWritesWhatFilterWrites) {
+  struct LoopCase {
+    const char* hostId;
+    int popup;
+    std::map<std::string, int> ints;
+  };
+  const LoopCase cases[] = {
+      {kTavBuiltInHostId, 1, {}},
+      {kTavBuiltInHostId, 5, {}},
+      {kTavBuiltInHostId, 8, {{"slider1val", 45}}},
+      {kTavBuiltInHostId, 18, {{"slider1adv", 70}, {"slider2adv", 40}}},
+      {kTavBuiltInHostId, 20, {}},
+      {kOtherHost, 14, {{"slider1val", 270}, {"slider3val", 80}}},
+      {kOtherHost, 16, {}},
+  };
+  for (int32_t bytes : {1, 2}) {
+    TestImage in(61, 41, bytes);
+    in.FillRandom(31);
+    for (const LoopCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, host " << c.hostId << ", popup " << c.popup);
+      const auto expected = Render(c.hostId, c.popup, in, bytes, 0, c.ints);
+      for (int32_t level : kRuns)
+        EXPECT_EQ(Render(c.hostId, c.popup, in, bytes, level, c.ints), expected) << "level " << level;
     }
   }
 }
